Several safe pointer tests aim a pointer at a new target and then only read the pointer back while that target is alive. That reading is right even if the pointer never joined the target's list, so a broken list would pass unnoticed. Tighten the re-pointing, copied-target and front/middle/back tests so that the later target also dies and the pointers still aimed at it must read null. A copied target's death must leave the original's pointer alone, and re-aiming by assignment should be covered beside Set. Existing expectations stay, and only the tests change.

These tests exist to show that a target knows which pointers are aimed at it, but in three places they stop before that knowledge is used. SafePointer::Get simply returns the stored target member. An expectation such as pointer.Get() being &current therefore proves only that Set stored the address. It says nothing about whether the pointer was linked into the list that starts at the target's firstReferrer, and only the target's death reveals that.

The copied-target case shows the gap best. SafeClass's copy constructor passes only SimpleData on, so a copy starts with a null firstReferrer. Suppose someone replaced it with a defaulted one, so that copyOfTarget started with target's firstReferrer, which is survivor. The present checks would still see survivor.Get() equal to &target and other.Get() equal to &copyOfTarget, and both would pass. If the copy then dies while survivor is in scope, its destructor probably walks into survivor and clears it. survivor.Get() would give null where target.get() is expected, and the test would fail as it should. With the constructor as it is, other reads null and survivor still reads the original.

To make a target die at a chosen line, I hold it in a std::unique_ptr and call reset, which is how the re-pointing test already destroys old. An inner scope around a stack object would also work, but the pointers that must outlive the target would have to be declared outside it, and the order of events would be harder to follow. Looking at the private links instead is no option, because SafePointer befriends only SafeClass, and a test tied to previous and next would break on any harmless change of the list.

In the re-pointing test, current becomes heap-owned, and a second pointer, assigned, also starts on old. It is moved with assigned = pointer instead of Set, so the copy assignment operator of a pointer that already has a target is exercised as well. After old dies, both must read current. Then pointer.Clear() takes pointer off the list while assigned stays on it, and the death of current must bring assigned to null. A version of the assignment that copied the target address without joining the list would leave assigned holding a dangling address, and the last expectation would catch it.

In the test with the two hundred copies, target itself also has to die inside the body. The copies and brief have left its list by then, so survivor is the only pointer still aimed at it after the copy is gone. Expecting survivor to be null after target.reset() shows that the list still works after all those departures. The address sanitizer remark stays true, since a stale entry would still point into storage that is no longer alive.

The last group in the front, middle and back test has the same weakness. Pointers 1 and 4 are aimed at other after their first target died, pointer 0 is destroyed, and both are read while other lives. I give the three pointers a fresh target, successor, and aim them at it in the order 0, 1, 4. Pointer 0 then leaves as before, and the two read-backs keep their strength against successor.get(). Changing how other is owned would do as well, but it would touch the earlier parts of the test for no gain.

For example, if the departure of pointer 0 cut pointer 1 off from the list, the present lines would still read &other from both pointers and pass. With the new lines, pointer 1 would keep successor's old address after successor.reset(), and the expectation of null would fail. With a sound list, pointers 1 and 4 read successor.get() before the death and null after it.

I compare against current.get(), target.get() and successor.get() only while the owner still holds the object, because after reset those calls return null and would make the comparison misleading. After each death I therefore expect nullptr explicitly. No new include is needed, since the test already uses std::make_unique. The implementations of Set and of the SafeClass destructor should follow what their headers promise, which is all that the new expectations rely on.

@@ -43,34 +43,46 @@
 TEST(SafePointerLife, RePointedPointerIsLeftAloneByItsOldTarget)
 {
     auto old = std::make_unique<Target>();
-    Target current;
+    auto current = std::make_unique<Target>();
     SafePointer pointer(old.get());
-    // Re-aiming must take the pointer off the old target's list, or the old target's death would
-    // clear it.
-    pointer.Set(&current);
+    SafePointer assigned(old.get());
+    // Re-aiming, by Set or by assignment, must take the pointer off the old target's list, or the
+    // old target's death would clear it.
+    pointer.Set(current.get());
+    assigned = pointer;
     old.reset();
-    EXPECT_EQ(pointer.Get(), &current);
+    EXPECT_EQ(pointer.Get(), current.get());
+    EXPECT_EQ(assigned.Get(), current.get());
     pointer.Clear();
     EXPECT_EQ(pointer.Get(), nullptr);
+    // pointer has left the new target's list; assigned is still on it and is cleared by its death.
+    current.reset();
+    EXPECT_EQ(assigned.Get(), nullptr);
 }
 
 TEST(SafePointerLife, PointerThatDiesFirstIsForgottenByItsTarget)
 {
     // Under the address sanitizer a stale entry would be a use after scope here.
-    Target target;
+    auto target = std::make_unique<Target>();
     {
-        SafePointer brief(&target);
+        SafePointer brief(target.get());
         // Two hundred copies of brief end with the scope while target lives on; target must drop
         // every one of them before survivor and other register.
         std::vector<SafePointer> many(20, brief);
         many.resize(200, brief);
     }
-    SafePointer survivor(&target);
+    SafePointer survivor(target.get());
     // A copied target gets its own pointer; both pointers must still report their own target.
-    Target copyOfTarget = target;
-    SafePointer other(&copyOfTarget);
-    EXPECT_EQ(survivor.Get(), &target);
-    EXPECT_EQ(other.Get(), &copyOfTarget);
+    auto copyOfTarget = std::make_unique<Target>(*target);
+    SafePointer other(copyOfTarget.get());
+    EXPECT_EQ(survivor.Get(), target.get());
+    EXPECT_EQ(other.Get(), copyOfTarget.get());
+    // The copy knows only its own pointer, so its death clears other and leaves survivor aimed.
+    copyOfTarget.reset();
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(survivor.Get(), target.get());
+    target.reset();
+    EXPECT_EQ(survivor.Get(), nullptr);
 }
 
 TEST(SafePointerLife, PointersLeavingFromTheFrontMiddleAndBackKeepTheRestCleared)
@@ -93,12 +105,18 @@
     EXPECT_EQ(pointers[1]->Get(), nullptr);
     EXPECT_EQ(pointers[2]->Get(), nullptr);
     EXPECT_EQ(pointers[4]->Get(), nullptr);
-    // Aimed again after their target died, they join a live one cleanly.
-    pointers[1]->Set(&other);
-    pointers[4]->Set(&other);
+    // Aimed again after their target died, they join a live one cleanly; once pointer 0 has left
+    // that list, its target's death must still clear the other two.
+    auto successor = std::make_unique<Target>();
+    pointers[0]->Set(successor.get());
+    pointers[1]->Set(successor.get());
+    pointers[4]->Set(successor.get());
     pointers[0].reset();
-    EXPECT_EQ(pointers[1]->Get(), &other);
-    EXPECT_EQ(pointers[4]->Get(), &other);
+    EXPECT_EQ(pointers[1]->Get(), successor.get());
+    EXPECT_EQ(pointers[4]->Get(), successor.get());
+    successor.reset();
+    EXPECT_EQ(pointers[1]->Get(), nullptr);
+    EXPECT_EQ(pointers[4]->Get(), nullptr);
 }
 
 TEST(SafePointerLife, TypedReadRefusesAnotherClass)
